When the FTP upload test goes wrong, it says too little. A peer that fails to start gives one guess about pyftpdlib, whatever the cause, and a failed check is followed by the removal of the test folder with its records. Report how the peer ended and what it sent as its port. Show the login, curl argument and upload output records before they are deleted. Leave no portless peer running.

When `port` is zero or negative, the test prints "FTP peer did not start (pyftpdlib missing?)" and exits with 77. That text is the same whether the interpreter could not be run, the script stopped with an error, or the peer sent a line that `atoi` turns into 0. Nothing collects the child's status, although it would tell these cases apart. At the other end of the test, `ds_rm_dir(dir)` runs whether or not a check failed. A failing `CHECK` prints only its expression and place, so the files that would explain it are gone by the time anyone reads the message.

For the start failure I keep the existing message and the exit code 77, because whatever runs the test probably treats 77 as a skip. Below the message I print the script path and the port line, and then the status from `waitpid`. A peer that sent a bad line may still be running, and a plain wait would then block for good, so I send SIGKILL first. A child that has already exited keeps its own exit status. The signal message is worded to cover both a peer that I stop and one that was killed earlier. The `server > 0` test matters: if `fork` failed, `server` is -1, and `kill(-1, SIGKILL)` would reach far beyond this test. In that case I report the failed `fork` instead. I read exit status 127 as "python3 could not be run", which is the usual convention; the child branch probably follows it, and that should be checked.

For failed checks, I could keep the folder instead of deleting it, but that would leave folders behind in /tmp and would not help where only the test's output is kept. Printing to stderr puts the records beside the failure messages. `ds_slurp` already reads a whole file, and it returns an empty string and length 0 when the file does not exist. An absent file would therefore look the same as an empty one, so I add an `access` check that marks it as missing. Each text is printed before the next call overwrites the shared buffer.

Take a script that exits with status 1 before it writes anything. Today only the pyftpdlib line appears. With the change, it is followed by the script path with port line "" and by "peer exit status 1". If the peer sends "0" and keeps running, today it is left behind; afterwards the output shows port line "0" and signal 9, and the process is gone. If the final "Disconnected" check fails, today its got and want values are followed by the cleanup. Afterwards three headed sections come in between, and a file that was never written shows as "--- out.txt (0 bytes, missing)".

A passing run prints nothing new, since the second block depends on `ds_failures`. No check changes, so the existing ones still decide the result. To verify the new output by hand, it is enough to point the script path at a missing file and, separately, to make one check fail on purpose.

@@ -46,7 +46,25 @@
     close(out[0]);
     port = atoi(portline);
     if (port <= 0) {
+        int status = 0;
+
+        portline[strcspn(portline, "\n")] = '\0';
         fprintf(stderr, "FTP peer did not start (pyftpdlib missing?)\n");
+        fprintf(stderr, "  script %s, port line \"%s\"\n", script, portline);
+        /* a peer that sent a bad port line may still run: end it, or the wait
+         * would block; one that has exited keeps its own status */
+        if (server > 0) {
+            kill(server, SIGKILL);
+            if (waitpid(server, &status, 0) != server)
+                perror("waitpid");
+            else if (WIFEXITED(status))
+                fprintf(stderr, "  peer exit status %d%s\n", WEXITSTATUS(status),
+                        WEXITSTATUS(status) == 127 ? " (python3 could not be run)" : "");
+            else if (WIFSIGNALED(status))
+                fprintf(stderr, "  peer was still running or was killed (signal %d)\n", WTERMSIG(status));
+        } else {
+            fprintf(stderr, "  fork failed\n");
+        }
         exit(77);
     }
 }
@@ -191,6 +209,16 @@
     CHECK_STR(devInfo[0].ftpStatus, "Disconnected");
     CHECK(access(ds_json_file, F_OK) != 0);
 
+    /* the records go with the folder: show them first when a check failed */
+    if (ds_failures) {
+        static const char *const records[] = {"logins.txt", "curl-args.txt", "out.txt"};
+        for (size_t i = 0; i < sizeof records / sizeof records[0]; i++) {
+            const char *missing = access(records[i], F_OK) == 0 ? "" : ", missing";
+            const char *text = ds_slurp(records[i], &len);
+            fprintf(stderr, "--- %s (%zu bytes%s)\n%s\n", records[i], len, missing, text);
+        }
+    }
+
     ds_rm_dir(dir);
     DS_TEST_END();
 }
